In the process's own device environment, the methods that need a service look it up in the global service object themselves, by member name. Several services are therefore looked up repeatedly, and you must read every method to learn what a device can reach. The rule that a service is fetched at call time, and never held, also rests on each of these lookups separately.

Each process-wide object should be looked up in one place, where that rule is stated once. Devices and other callers must notice nothing: the same calls reach the same services, and creating the instance still touches none of them.

`ProcessEnvironment` is a forwarding class, and the forwarding itself is correct. The awkward part is how it finds its targets. The expression `service().something` appears twelve times in the method bodies: four times for `dataStorage`, three times for `retryService`, twice for `eventHub`, and once each for `callbackService`, `messageTranceiver` and `hubService`. `drivers()` goes to a separate process-wide object through `DriverFactory::process()`. So the answer to "what can a device reach from here" is spread over the whole class.

The comment above `expectReport` shows the symptom. It has to explain that this method, `showReport` and `dropRetries` all go to the same `retryService`, because nothing in the structure says so. The second issue is the lifetime rule in the header comment: `service()` is asked anew on each call, so creating the instance touches none of the services. Today that holds only because twelve separate expressions happen to follow it, and a new method that kept a reference would break it without contradicting anything written next to it.

I put the lookups into a small struct, `ProcessServices`, in the same anonymous namespace and ahead of the class. It has seven static functions: six return a member of `service()`, and one returns `DriverFactory::process()`. The functions keep the container's member names, so `ProcessServices::dataStorage()` is recognisable to anyone who knows `service().dataStorage`. The environment's methods then name only the service and the task, and the comment on the struct carries the rule that the environment stores none of these references.

The obvious alternative is to bind the references once, as members of `ProcessEnvironment`. The program already has a `ProcessDeviceEnvironment` that takes a struct of references from its container, so the pattern is familiar. It does not fit here, because this instance is a function-local static built on the first call to `process()`. Binding at that moment would call `service()` during construction, and if that first call came while the services were still being set up, the order would start to matter. Static functions that look the object up on each call keep the present timing exactly.

Private accessors inside `ProcessEnvironment` would also remove the repetition. I prefer a separate struct because the class already has public methods such as `callbacks()` and `drivers()` that hand out services as part of the interface. Near-identical private names beside them would blur which functions belong to the interface and which are plumbing. With the struct, the qualifier at each call site makes that plain.

I write the return types out instead of using `auto&`, since the struct is meant to be read as a list of what the environment depends on. Every function returns a reference, so no service is copied. The present code already calls members on `retryService`, `dataStorage` and the others, so their types must be complete through the existing includes, and no new include should be needed. `HubService` is the one to look at twice: `siteIdentity()` returns `const Hub::SiteIdentity&`, and the conversion from `hubService` that happens there today still happens in the same return statement.

Two calls show that the results stay the same. For `dropRetries(42)`, the present line evaluates `service().retryService.removeDevice(42)`. The new line calls `ProcessServices::retryService()`, which returns a reference to that same member, and then calls `removeDevice(42)` on it. For `publishSirenState` with a mode whose numeric value is 3, the event hub receives the `int8_t` 3 before and after. The cast stays in the method, and the comment about values above 127 remains true.

Some comments have to move with the code. The header comment says requests go to a member of the global service object or to the driver factory, which should now point to `ProcessServices`, and its statement about keeping no state has to cover both types. The remark about the shared `retryService` becomes redundant once three methods visibly call the same function. Its other half, that a bare id is enough to drop retries, is still useful, so it goes directly above `dropRetries`. The qualified names also make the `expectReport` one-liner and the `notify` call in `tellDeviceEdited` too long for the file's line width, so I wrap both.

The edge case I care about is timing rather than values. Nothing in `ProcessServices` is cached: there are no static locals and no data members, so a call made after the services exist reaches them even if `process()` was first called earlier. `callbacks()` and `drivers()` still hand a reference to the caller, who decides how long to keep it. That is why the comment restricts the environment itself and makes no promise about its callers.

Since no behaviour is meant to change, the compiler and the existing tests carry most of the proof. If a test is worth adding, it should pin the part that a later cleanup might break: `DeviceEnvironment::process()` returns the same object on repeated calls, and `callbacks()` on it yields the address of `service().callbackService`. An accessor that accidentally returned a copy would fail that address comparison. The methods that take a room use no process-wide object, so they have no reason to go through the struct and I leave them alone.

@@ -1,8 +1,9 @@
 /*
- * Connects devices to the running process: each request is forwarded to a member of the global
- * service object, to the driver factory or to the room passed in. The class keeps no state and
- * asks service() anew on each call, so creating the instance touches none of the services. Callers
- * reach it only through process(), as the abstract interface.
+ * Connects devices to the running process: each request is forwarded to one of the process-wide
+ * objects that ProcessServices looks up, or to the room passed in. Neither ProcessServices nor the
+ * environment keeps any state, and service() is asked anew on each call, so creating the instance
+ * touches none of the services. Callers reach the instance only through process(), as the abstract
+ * interface.
  */
 #include "data/DeviceEnvironment.h"
 
@@ -15,53 +16,69 @@
 
 namespace {
 
+// Everything process-wide that a device can reach through the environment, each object looked up
+// in one place. The lookup happens on every call and its result is not kept: the environment must
+// not store these references, since it may be created before the services are.
+struct ProcessServices {
+    static DriverFactory& driverFactory() { return DriverFactory::process(); }
+    static CallbackService& callbackService() { return service().callbackService; }
+    static RetryService& retryService() { return service().retryService; }
+    static MessageTranceiver& messageTranceiver() { return service().messageTranceiver; }
+    static HubService& hubService() { return service().hubService; }
+    static DataStorage& dataStorage() { return service().dataStorage; }
+    static EventHub& eventHub() { return service().eventHub; }
+};
+
 class ProcessEnvironment final : public DeviceEnvironment {
 public:
-    DriverFactory& drivers() override { return DriverFactory::process(); }
+    DriverFactory& drivers() override { return ProcessServices::driverFactory(); }
 
-    CallbackService& callbacks() override { return service().callbackService; }
+    CallbackService& callbacks() override { return ProcessServices::callbackService(); }
 
-    // This, showReport and dropRetries all go to the same retryService; the last passes a bare id,
-    // so it needs no Device object.
-    void expectReport(Device& device, RetryValue value) override { service().retryService.expect(device, value); }
+    void expectReport(Device& device, RetryValue value) override
+    {
+        ProcessServices::retryService().expect(device, value);
+    }
 
     void showReport(Device& device, Property property) override
     {
-        service().retryService.onDeviceReport(device, property);
+        ProcessServices::retryService().onDeviceReport(device, property);
     }
 
-    void dropRetries(int64_t deviceId) override { service().retryService.removeDevice(deviceId); }
+    // The bare id is enough, so this needs no Device object.
+    void dropRetries(int64_t deviceId) override { ProcessServices::retryService().removeDevice(deviceId); }
 
-    void broadcast(Notify& notify) override { service().messageTranceiver.broadcast(notify); }
+    void broadcast(Notify& notify) override { ProcessServices::messageTranceiver().broadcast(notify); }
 
-    const Hub::SiteIdentity& siteIdentity() override { return service().hubService; }
+    const Hub::SiteIdentity& siteIdentity() override { return ProcessServices::hubService(); }
 
-    std::string currentHouseMode() override { return service().dataStorage.getCurrentMode(); }
+    std::string currentHouseMode() override { return ProcessServices::dataStorage().getCurrentMode(); }
 
     void tellDeviceEdited(const Device& device) override
     {
-        service().dataStorage.deviceEditListeners().notify(&DataInterfaces::DeviceEditListener::onDeviceEdit, device);
+        ProcessServices::dataStorage().deviceEditListeners().notify(
+            &DataInterfaces::DeviceEditListener::onDeviceEdit, device);
     }
 
     void publishSirenState(Device& device, bool on, HL::SirenMode mode) override
     {
         // The mode leaves as a signed 8-bit number, so only enum values up to 127 arrive
         // unchanged.
-        service().eventHub.publishSirenState(device, on, static_cast<int8_t>(mode));
+        ProcessServices::eventHub().publishSirenState(device, on, static_cast<int8_t>(mode));
     }
 
     void publishAlarm(Device& device, const VeskAlarmEventView& event) override
     {
-        service().eventHub.publishAlarm(device, event);
+        ProcessServices::eventHub().publishAlarm(device, event);
     }
 
     // A device whose driver drives the radio itself has an EnOcean thing of its own.
     std::shared_ptr<Thing> addOwnThing(Device& device, bool notify) override
     {
-        return service().dataStorage.addEnOceanThing(device, notify);
+        return ProcessServices::dataStorage().addEnOceanThing(device, notify);
     }
 
-    void removeOwnThing(Device& device) override { service().dataStorage.removeEnOceanThing(device); }
+    void removeOwnThing(Device& device) override { ProcessServices::dataStorage().removeEnOceanThing(device); }
 
     void roomAddDevice(Room& room, Device& device) override { room.addDevice(device); }
 
